While the test client waits for the server to close a connection, it burns processor time it does not need. In the last fraction of a millisecond before a byte is due or the limit passes, it spins instead of sleeping, and a long reply costs a separate wait for every 4096 bytes. The server under test shares the machine, so this can disturb the time limits being tested. Waiting for a close should sleep through to its end and read long replies with fewer system calls. Results should stay the same, except that rounding may extend a wait by less than a millisecond.

AwaitClose computes how long it may sleep as until minus now and casts that to milliseconds before passing it to poll. The cast truncates. Whenever less than one millisecond is left, the timeout becomes 0 and poll returns at once. The clock check for next_byte then finds that it is too early, and the loop starts again. The existing comment accepts this as waking slightly early, but the loop does not come round just once: it keeps calling poll with 0 until the remaining fraction has passed.

The shortest limit shows it best. The hostile tests call AwaitClose(1ms) on fifty idle connections to check that they are still open. By the time now is read, a little of that millisecond has gone, say 200 nanoseconds, so 999.8 microseconds remain and truncate to 0. The whole call is then a busy loop of poll and clock reads. With the timeout rounded up, the same input gives 1, so poll sleeps once and the next pass sees that the deadline has gone by.

A trickle has the same fault on a smaller scale. With the default interval of 100 milliseconds, slightly under 100 remain on the first pass, poll gets 99, and the final fraction before next_byte is spent spinning. This happens again for every byte sent. Rounded up, the timeout is 100, and poll normally returns once next_byte has been reached, so the byte goes out on that pass.

I considered ppoll, which takes a timespec and would avoid whole milliseconds altogether. It is less portable than poll, though, and the precision buys little here, because the trickle schedule is counted from next_byte rather than from the moment of sending. A byte that leaves a fraction late does not push back the ones after it. std::chrono::ceil does what is needed, and it is available because the code already depends on C++17 through std::string_view.

Rounding up has one visible effect. The wait can run past the deadline by less than a millisecond, apart from ordinary scheduling delay, and data or a close arriving within that margin is still picked up, so closed can be true for a close that comes just after the limit. Today's code can already notice a close slightly late if the thread is descheduled between reading the clock and calling poll, so no test can sensibly depend on that boundary. I still clamp negative values to 0, because a negative timeout would make poll wait forever.

The second cost is in reading. Each successful poll is followed by one recv of at most 4096 bytes, and then the loop goes back to the clock and to poll, even if more data is already queued. For 40000 bytes already waiting in the socket, that means ten polls and ten recv calls: nine full chunks and a last one of 3136 bytes. With a 16 KiB buffer and repeated reads while the buffer comes back full, the same data takes one poll and three recv calls, the last returning 7232 bytes.

I stop reading as soon as a recv returns less than the buffer holds, rather than going on until the socket reports EAGAIN. A short read normally means the queue is empty, so another attempt would often be a wasted call for a small reply whose close has not arrived yet. Stopping there makes a short reply cost exactly what it costs now, and only long ones change. If more data or the close arrives in the meantime, the next poll reports it immediately.

Reading again without a poll in between means that recv must not block. If a reply fills the buffer exactly and nothing follows yet, a plain recv would hang past the limit, so the calls use MSG_DONTWAIT. EAGAIN then means that the connection is open but empty, and control returns to the loop. Zero and every other error still mean closed, as they do today. The repeated reads also check the deadline after each full buffer; otherwise a server that never stopped sending could hold the client beyond its limit, which the present loop prevents by checking the clock on every pass.

I keep poll as the first step instead of trying recv straight away. Besides saving a call on a quiet connection, this preserves what happens when fd_ is -1: poll ignores a negative descriptor and times out, so without a trickle closed stays false. A recv on -1 would fail with EBADF and be taken for a close. The clock check before sending a trickle byte also has to stay, because a signal can interrupt poll before next_byte, but its comment must change, since it blames rounding down.

A test should pin down results rather than call counts. An idle connection with a limit of one millisecond should still report closed as false, with after at no less than one millisecond. A reply of exactly 16384 bytes followed by silence should be returned complete at the limit, which covers the EAGAIN case. A longer reply followed by a close should arrive whole with closed set. The existing trickle cases probably cover the sending side well enough.

@@ -2,6 +2,9 @@
  * Drives one TCP socket with poll for the time limits on reading. All methods share fd_: the
  * constructor sets it, and Reset closes it early and leaves -1, which keeps the destructor from
  * closing that number again.
+ *
+ * The server under test shares the machine with its clients, so AwaitClose sleeps in poll for the
+ * whole of a wait and reads long replies in few calls.
  */
 #include "client.h"
 
@@ -10,12 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/server_process.h"
 
 namespace vyk::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The timeout for poll that covers all of `left`. Rounded up: rounded down, the last fraction of a
+// millisecond would become 0 and the caller would spin through it.
+int PollTimeout(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<long long>(whole.count(), 0));
+}
+
+// Appends to `received` what the socket already holds, without waiting for more. False when the
+// server has closed or reset the connection.
+bool TakeWaiting(int fd, Clock::time_point deadline, std::string& received) {
+  char chunk[kChunkSize];
+  while (true) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    // Zero is an orderly close and any other negative result a reset; both count as closed.
+    if (n <= 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    received.append(chunk, size);
+    // A short read has most likely emptied the socket, so another would be wasted. The deadline
+    // stops a server that sends without end.
+    if (size < sizeof chunk || Clock::now() >= deadline) return true;
+  }
+}
+
+}  // namespace
 
 Client::Client(int port) : fd_(Connect(port)) {}
 
@@ -63,21 +97,16 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     const auto until = trickle.empty() ? deadline : std::min(deadline, next_byte);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     pollfd p{fd_, POLLIN, 0};
-    // The cast to milliseconds rounds down, so poll may wake just before next_byte; the clock
-    // check below then sends nothing and the loop comes round again.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) > 0) {
-      char chunk[4096];
-      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      // Zero is an orderly close and a negative result a reset; both count as closed.
-      if (n <= 0) {
+    if (poll(&p, 1, PollTimeout(until - now)) > 0) {
+      if (!TakeWaiting(fd_, deadline, ending.received)) {
         ending.closed = true;
         break;
       }
-      ending.received.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
+    // A signal may end poll before next_byte; the clock check then sends nothing and the loop
+    // comes round again.
     if (!trickle.empty() && Clock::now() >= next_byte) {
       if (send(fd_, trickle.data(), 1, MSG_NOSIGNAL) != 1) {
         ending.closed = true;
